The zoom percentage in the window title depends on the process locale. Under a German locale, 12.5 % reads "12,5%", although the documented form is "12.5%". Separately, the reach of a press when zoomed out is converted to int without a range check, so a very large reach is undefined behaviour, while a zoomed length is already capped.

Make the percentage text the same in every locale, and keep the zoomed-out reach within the range of int. Every percentage, length and in-range reach must stay as it is today in the C locale. A ladder with missing or misordered levels should fail to compile.

The ladder holds each zoom factor as a Fraction of two small integers, but the code around it turns that fraction into a double almost at once. `percentText` multiplies `factor()` by 100 and prints it with `std::snprintf`, while `zoomedLength` and `reachAtZoom` multiply or divide by the double and apply `std::ceil`. The doubles are precise enough here. The two weaknesses lie at the ends of the calculation, in the formatting and in the conversion back to int.

The formatting problem is the `%.1f` conversion. The C library writes the decimal separator of the current LC_NUMERIC locale, so the result depends on process state that has nothing to do with the zoom. `ImageWindow` puts this string in its title through `QString::fromStdString`, and a Qt application on Unix normally adopts the user's locale at startup. The header promises "12.5%" and "1.6%", and that promise holds only where the separator is a full stop.

Take the 1/8 level. Today `percent` is 12.5, which is not whole, so the second branch runs. It yields "12.5%" in the C locale and "12,5%" under a German one. In integers, the tenths of a per cent are (1 * 1000 + 4) / 8, which is 125 after integer division. The text is then built from 12, a full stop and the digit 5, and no locale can change it.

The rounding has to stay as it is, because the existing comment states that halves go up and 6.25 reads "6.3". Adding half the denominator before dividing does exactly that: for 1/16, (1000 + 8) / 16 gives 63, hence "6.3%". Where the denominator is 1, half of it is 0 in integer division and the value is already whole. The other denominators are even, so half of each is exact and no tie goes the wrong way.

There is one subtle difference in when the decimal is dropped. The present code tests whether the exact percentage is whole, while the new code tests whether the rounded tenths end in 0. The two would disagree for a value such as 99.96, but no ladder level comes that close to a whole percentage without being one. The smallest levels give 1.6, 2.3, 3.1 and 4.7, so every level keeps its present C-locale text.

I considered keeping `snprintf` and replacing a comma in its output, or switching LC_NUMERIC around the call. The first guesses at the separator, and the second changes global state that other threads may be reading. `std::to_chars` for doubles would also ignore the locale, but it would keep a floating-point detour for a value that is already a ratio of integers. Using the fraction directly is shorter and leaves nothing to guess.

The second weakness is in `reachAtZoom`, which casts `std::ceil(reach / factor)` straight to int. At 1/64 a reach of 40,000,000 becomes 2,560,000,000, which does not fit, and converting such a double to int is undefined behaviour. `zoomedLength` already guards against this with `std::min`, so the two functions treat the same hazard differently. `HitTest.h` passes `kAnchorReach` and `kHandleReach`, which are probably small, so this makes the function safe over its whole parameter range and does not cure a visible fault.

Both functions do the same thing: they multiply an integer by a fraction, round up and return an int. I therefore want one helper, `roundedUp`, which takes the value and a Fraction. For a reach the fraction is simply inverted. With a reach of 5 at 3/8, the present code computes 13.33 and returns 14. The helper divides 5 by 3 into a whole part of 1 and a remainder of 2, takes 8 from the whole part, and gets 16 / 3 rounded up to 6 from the remainder, which again makes 14.

Splitting the value by the denominator first is what keeps the integer version safe. `zoomedLength` accepts an int64_t, and multiplying a huge one by 32 would overflow. The whole part is clamped to the range of int before it meets the numerator, and the remainder is smaller than the denominator, so both products stay small. Clamping early does not alter the outcome, because the numerator is at least 1 and a whole part at the limit ends at the limit anyway. For 40,000,000 at 1/64 the helper returns 2,147,483,647.

Negative input deserves care too. `zoomedLength` raises a negative canvas to 0, but `reachAtZoom` has no such guard, and `std::ceil` rounds a negative quotient towards zero. The common trick of adding the denominator less one before dividing is wrong for negative numbers. The helper instead divides, which truncates towards zero, and adds 1 only when the remainder is positive. That matches `std::ceil` for either sign, so a negative reach also gives what it gives now.

Lengths must not move at all, since the picture's size and the scroll range probably hang on them. For 10000 canvas pixels at 3/128 the present product is 234.375, and the result is 235. The helper takes 78 * 3 = 234 from the whole part and rounds 48 / 128 up to 1, which gives 235 as well. The search width in `scrollKeeping` is the same kind of value, the factor rounded up, so it goes through the helper too and keeps its size.

Integer division brings one new risk. `kLadder` is a `std::array` sized by `Zoom::kLevels`, so a forgotten entry would silently become {0, 0}. In doubles that gives a NaN, but in integers it is a division by zero. A compile-time check that each entry is positive, has a power of two as its denominator and is larger than the one before closes that gap. It also states the ladder's order in code, beside the existing assertion about the actual-size level.

Tests should pin the text of the fractional levels while LC_NUMERIC is set to a locale with a decimal comma, skipping where none is installed. They should also compare `reachAtZoom` with the rounded-up quotient across the levels, including a negative reach, and check that 40,000,000 at level 0 returns the largest int. For `zoomedLength`, a very large int64_t canvas at the highest level is the case that would expose an overflow in the split. `factor()` still returns the same quotient, so callers that use the double directly are unaffected.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sorine {
 
@@ -22,6 +22,38 @@
 static_assert(kLadder[Zoom::kActualSizeLevel].numerator == 1 &&
               kLadder[Zoom::kActualSizeLevel].denominator == 1);
 
+// Whether every level has a factor, a binary fraction larger than that of the level below. A
+// level left out of the table would be 0/0, which whole numbers cannot divide by.
+constexpr bool ladderRises() {
+  for (size_t i = 0; i < kLadder.size(); ++i) {
+    const Fraction f = kLadder[i];
+    if (f.numerator <= 0 || f.denominator <= 0) return false;
+    if ((f.denominator & (f.denominator - 1)) != 0) return false;
+    if (i == 0) continue;
+    const Fraction below = kLadder[i - 1];
+    if (f.numerator * below.denominator <= below.numerator * f.denominator) return false;
+  }
+  return true;
+}
+static_assert(ladderRises());
+
+Fraction fractionOf(Zoom zoom) {
+  return kLadder[static_cast<size_t>(zoom.level())];
+}
+
+// value x f, rounded up, worked out in whole numbers and kept within the range of an int.
+int roundedUp(int64_t value, Fraction f) {
+  constexpr int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  // The whole multiples of the denominator and the rest apart, so that neither product can
+  // overflow.
+  const int64_t whole = std::clamp(value / f.denominator, kLeast, kMost);
+  const int64_t rest = value % f.denominator * f.numerator;
+  // Division rounds towards zero: only a positive remainder still has to go up.
+  const int64_t restUp = rest / f.denominator + (rest % f.denominator > 0 ? 1 : 0);
+  return static_cast<int>(std::clamp(whole * f.numerator + restUp, kLeast, kMost));
+}
+
 }  // namespace
 
 Zoom Zoom::atLevel(int level) {
@@ -31,18 +63,21 @@
 }
 
 double Zoom::factor() const {
-  const Fraction f = kLadder[static_cast<size_t>(level_)];
+  const Fraction f = fractionOf(*this);
   return static_cast<double>(f.numerator) / f.denominator;
 }
 
 std::string Zoom::percentText() const {
-  const double percent = factor() * 100;
-  char text[32];
-  if (percent == std::floor(percent))
-    std::snprintf(text, sizeof text, "%.0f%%", percent);
-  else
-    // Halves up: 6.25 reads "6.3".
-    std::snprintf(text, sizeof text, "%.1f%%", std::round(percent * 10) / 10);
+  const Fraction f = fractionOf(*this);
+  // In tenths of a per cent, halves up: 6.25 reads "6.3". The text is put together from whole
+  // numbers, since printing a double would take the decimal separator from the locale.
+  const int tenths = (f.numerator * 1000 + f.denominator / 2) / f.denominator;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  text += '%';
   return text;
 }
 
@@ -55,9 +90,7 @@
 }
 
 int zoomedLength(int64_t canvas, Zoom zoom) {
-  const double length =
-      std::ceil(static_cast<double>(std::max<int64_t>(canvas, 0)) * zoom.factor());
-  return static_cast<int>(std::min(length, double{std::numeric_limits<int>::max()}));
+  return roundedUp(std::max<int64_t>(canvas, 0), fractionOf(zoom));
 }
 
 ViewAxis zoomedAxis(int64_t origin, Zoom zoom, double screenRatio) {
@@ -71,9 +104,10 @@
 }
 
 int reachAtZoom(int reach, Zoom zoom) {
-  const double factor = zoom.factor();
-  if (factor >= 1) return reach;
-  return static_cast<int>(std::ceil(reach / factor));
+  const Fraction f = fractionOf(zoom);
+  if (f.numerator >= f.denominator) return reach;
+  // Divided by the factor: multiplied by the fraction turned over.
+  return roundedUp(reach, {f.denominator, f.numerator});
 }
 
 namespace {
@@ -109,7 +143,7 @@
   const int estimate = clamped(ideal);
   // Zoomed out on a scaled screen, whole logical scroll steps may jump over the device pixel
   // that would cover it: then the nearest one does.
-  const int room = static_cast<int>(std::ceil(after.factor())) + 2;
+  const int room = roundedUp(1, fractionOf(after)) + 2;
   int best = estimate;
   int64_t bestDistance = distance(device, axisAt(a, estimate, after), shown);
   for (int step = 1; step <= room && bestDistance > 0; ++step) {
